When the screen sharing test waits for A's viewer to show B's screen and time runs out, the failure only says that the result was false. It should also say what was last found: the answer when A gave no picture, the size when the bitmap had the wrong one, or how many pixels differ and where the first one is. These failures point to different faults.

ViewerShows polls ViewerPixels until its result equals the expected palette indices, and returns a plain bool. ViewerPixels returns an empty vector in two unrelated situations: the answer to pip-image contains no "ok", or the picture that was read is not kWidth by kHeight. A third situation, a picture of the right size with wrong pixels, also ends as false in ViewerShows. By the time the wait is over, the cause has been thrown away, although the helpers held it on every round.

I keep the comparison as it is and carry the cause outward. ViewerPixels takes a pointer to a string and fills it in on both of its empty returns, with either the answer to pip-image or the width and height it read. ViewerShows returns a ::testing::AssertionResult, whose failure holds the finding of the last round. A new helper, Difference, describes two pictures of equal size. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it does not fit a loop in which early mismatches are normal, and it would not turn an offset into a screen position. Printing in every round would fill the output of runs that pass.

Suppose kWidth is 640 and the viewer is right except at offset 64100, where it holds index 0 instead of 255. At present ViewerShows returns false when the time is up, and nothing more. With the new lines the failure reads "differing pixels: 1, the first at (100, 100): index 0 instead of 255", because 64100 is 100 rows of 640 plus 100. If the bitmap is 320 x 240 instead, the present code gives the same bare false, while the new text is "the viewer's bitmap is 320 x 240".

Difference indexes both vectors by the length of the expected one, so it must only run when the sizes match. ViewerShows checks that first, and an empty result therefore keeps the reason that ViewerPixels wrote. If the wait is zero or negative, the loop body never runs, and the initial text says that the viewer was never read. Only the last round is reported, which is the useful one, since earlier rounds may simply be looking at a picture that is still arriving. If the PGM file cannot be read, the width and height are zero and the message shows 0 x 0.

What passes and what fails does not change: success still needs exact equality within the same time limit, with the same 50 ms pause between rounds. The calls to ViewerShows probably sit directly inside EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change, but that has to be checked. I add no separate test for the failure text. The existing viewer test should keep passing, and the message matters only when it does not.

@@ -170,10 +170,15 @@
     for (size_t i = 0; i < rgb.size(); i += 3) indices.push_back(nearest(rgb[i], rgb[i + 1], rgb[i + 2]));
     return indices;
   }
-  // The pixels of A's viewer bitmap, through pip-image into a PGM.
-  std::vector<uint8_t> ViewerPixels() {
+  // The pixels of A's viewer bitmap, through pip-image into a PGM; empty, with the reason in `problem`,
+  // when A gives no picture or one of another size than B's screen.
+  std::vector<uint8_t> ViewerPixels(std::string* problem) {
     std::string path = dir_ + "/pip.pgm";
-    if (Ask("A", "pip-image " + path + "\n").find("ok") == std::string::npos) return {};
+    std::string answer = Ask("A", "pip-image " + path + "\n");
+    if (answer.find("ok") == std::string::npos) {
+      *problem = "pip-image answered: " + answer;
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
@@ -181,15 +186,30 @@
     in.get();
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    return w == kWidth && h == kHeight ? pixels : std::vector<uint8_t>{};
-  }
-  bool ViewerShows(const std::vector<uint8_t>& expected, int ms) {
+    if (w == kWidth && h == kHeight) return pixels;
+    *problem = "the viewer's bitmap is " + std::to_string(w) + " x " + std::to_string(h);
+    return {};
+  }
+  // How two pictures of the same size differ: the number of pixels, and the first one's place and indices.
+  static std::string Difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (shown[i] != expected[i] && count++ == 0) first = i;
+    return "differing pixels: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) + "): index " +
+           std::to_string(shown[first]) + " instead of " + std::to_string(expected[first]);
+  }
+  // Waits until A's viewer bitmap holds `expected`; a failure after `ms` tells what the last look found.
+  ::testing::AssertionResult ViewerShows(const std::vector<uint8_t>& expected, int ms) {
+    std::string problem = "the viewer was never read";
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      if (ViewerPixels() == expected) return true;
+      std::vector<uint8_t> shown = ViewerPixels(&problem);
+      if (shown == expected) return ::testing::AssertionSuccess();
+      if (shown.size() == expected.size()) problem = Difference(shown, expected);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << problem;
   }
 
   halvex::platform::testing::TempFolder folder_{"pip"};
